The crowded-band test for `ScatterBand` asks for `kMaxMarks` places in every run and draws them evenly. Smaller counts, zero and counts above the limit go unchecked, as do generators that keep giving the same end of their range, where random tries alone cannot fill a band. Please cover those requests with the same band, overlap and leftover-room checks, and check that no more places come back than allowed. The test should also fail if no run with a given way of drawing gets crowded.

The loop makes 300 runs with random scene and footprint sizes. Each run calls `ScatterBand` with `kMaxMarks` as the count and a `random` lambda that draws uniformly from an `std::mt19937` seeded with the run number. So two of the arguments hardly vary: the count is fixed, and the generator is always a well-behaved one. The header promises up to min(count, 40) places, accepts any `random(n)` that gives 0 to n - 1, and says that the call always ends. The test touches only a small part of that promise.

The generator matters most for what this test is about. The comment at the top says that a crowded band is filled from the listing of places that still pass. With uniform draws, a roomy band is probably served mostly by lucky tries, so the listing comes into play late, if at all. A generator that always gives 0, or always gives n - 1, keeps proposing the same place for the same range. Once that place is taken, probably only the listing can find the next one, and it is then asked for its first or last entry each time. Those ends are where a lost or bridged span at the edge of a row is likely to show.

I keep the first 300 runs as they are, with the same sizes, seeds and count, and append 300 runs for each end of the range. `run / kRunsPerDraw` selects the way of drawing, and in the appended runs the count is `run % (kMaxMarks + 10)`, which goes from 0 to 49. Taking the count from `run` rather than from `between` means that the `sizes` generator is consumed exactly as before, so no existing case shifts. A separate test slot would need its own copy of the band limits and the leftover-room scan, and I would rather have one set of checks that all the runs pass through.

The exit before the scan has to change along with the count. At present the scan is skipped only when `places.size()` equals `kMaxMarks`. With a smaller count, a correct result would fall through to the scan and be reported as leaving room, although nobody asked for that room to be used. I therefore compare with `most`, the smaller of the count and `kMaxMarks`. Before that comparison I check that the size does not exceed `most`, because otherwise an oversized result would be scanned as if it were a short one.

Run 310 shows the effect. It has band 1, which is `TBand::Middle`, count 10, and a generator that always gives 0. The present loop stops at run 299 and never makes such a call. If it did, ten valid places in a wide band would fail the scan, since 10 is not 40. Under the new lines `most` is 10, so ten places end the run early, twelve fail the size check, and seven are accepted only if the scan finds no place that still passes. Run 649 always draws n - 1 and has count 49, so `most` is 40 and the cap itself is tested.

A count of 0 needs no special branch. `most` is then 0, an empty result equals it, and the run ends there, while any returned place fails the size check. For counts above the limit I rely on the documented minimum. I leave negative counts out, because the header does not spell out what they should give.

The scan proves little if a way of drawing never produces a short, non-empty result. I count such runs in `crowded`, one entry per way of drawing, and require each entry to be above zero after the loop. Empty results do not count, since a band too small for any footprint says nothing about how spans are merged. The sizes make crowding very likely, with footprints up to 60 x 40 in scenes of at most 400 x 400. The failure message also needs the count and the way of drawing, because the sizes and the band alone no longer identify a failing call.

@@ -1,6 +1,8 @@
 // A crowded band is filled from the listing of the places that still pass. That listing merges
 // each footprint's rejected spans per row; a span lost there lets footprints overlap, a gap
-// bridged there leaves room unused. Checked against a plain model of what a footprint rejects.
+// bridged there leaves room unused. Checked against a plain model of what a footprint rejects, for
+// counts from 0 to beyond kMaxMarks, and also with generators that always give the same end of
+// their range: they keep proposing a place that is taken, so the listing has to find the next one.
 #include <QtTest>
 #include <random>
 
@@ -17,6 +19,11 @@
   }
   return true;
 }
+
+// How a run draws its numbers: uniformly, or always the first or the last of the range.
+enum class TDraw { Uniform, First, Last };
+constexpr int kDraws = 3;
+constexpr int kRunsPerDraw = 300;
 }  // namespace
 
 class TestScatterCrowded : public QObject {
@@ -25,15 +32,24 @@
   void crowdedBandsPlaceOnlyWhatPassesAndFillWhatIsLeft() {
     std::mt19937 sizes(7);
     auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sizes); };
-    for (int run = 0; run < 300; ++run) {
+    int crowded[kDraws] = {};  // Runs per way of drawing that placed some, but fewer than allowed.
+    for (int run = 0; run < kDraws * kRunsPerDraw; ++run) {
       const int W = between(1, 400), H = between(30, 400), w = between(0, 60), h = between(0, 40);
       const TBand band = TBand(run % 3);
+      const TDraw draw = TDraw(run / kRunsPerDraw);
+      const int count = draw == TDraw::Uniform ? kMaxMarks : run % (kMaxMarks + 10);
+      const size_t most = size_t(qMin(count, kMaxMarks));
       std::mt19937 draws(run);
-      auto random = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(draws); };
-      const std::vector<QPoint> places = ScatterBand(band, kMaxMarks, W, H, w, h, random);
+      auto random = [&](int n) {
+        if (draw == TDraw::First) return 0;
+        if (draw == TDraw::Last) return n - 1;
+        return std::uniform_int_distribution<int>(0, n - 1)(draws);
+      };
+      const std::vector<QPoint> places = ScatterBand(band, count, W, H, w, h, random);
       const QByteArray what = QByteArray::number(W) + "x" + QByteArray::number(H) + ", footprint " +
                               QByteArray::number(w) + "x" + QByteArray::number(h) + ", band " +
-                              QByteArray::number(int(band));
+                              QByteArray::number(int(band)) + ", count " +
+                              QByteArray::number(count) + ", draw " + QByteArray::number(int(draw));
       const qint64 t = H / 3;
       const qint64 minX = band == TBand::Top ? 0 : 1, maxX = qint64{W} - w;
       const qint64 minY = band == TBand::Top ? 0 : band == TBand::Middle ? t + 10 : 2 * t + 10;
@@ -47,12 +63,16 @@
         QVERIFY2(Passes(before, p.x(), p.y(), w, h), what + ": a place that the tests reject");
         before.push_back(p);
       }
-      if (places.size() == size_t(kMaxMarks)) continue;
+      QVERIFY2(places.size() <= most, what + ": more places than allowed");
+      if (places.size() == most) continue;
+      if (!places.empty()) ++crowded[run / kRunsPerDraw];
       for (qint64 y = minY; y <= maxY; ++y)
         for (qint64 x = minX; x <= maxX; ++x)
           QVERIFY2(!Passes(places, x, y, w, h),
                    what + ": room left at " + QByteArray::number(x) + ", " + QByteArray::number(y));
     }
+    // Without such runs the search for room left would prove nothing about merged spans.
+    for (const int runs : crowded) QVERIFY2(runs > 0, "a way of drawing never crowded a band");
   }
 };
 
